At the critical point, where the evaluator answers r = 0, pressureSlopes returns not-a-number for dP_dT_V and dP_dV_T, though both slopes have finite limits there. It should return those limits, so that the slopes stay usable at that state. Failed solves elsewhere must keep giving not-a-number.

The slopes are copied straight from the pressure terms: dP_dT_V as it stands, and dP_dV_T as p.dP_drho_T times a density factor. Those terms come from the linear model, whose slopes in r are quotients by r. At r = 0 they become 0 / 0, and the not-a-number reaches both slopes. The pressure itself contains no such quotient and stays correct.

The limits are well defined. The reduced susceptibility diverges at the critical point, so the pressure no longer changes with volume at constant temperature, and dP_dV_T tends to 0. The correction for holding the density constant also vanishes, which leaves the slope at constant chemical-potential difference. Since P = P~ Pc T / Tc, that slope is (P + Pc psiTau) / T. Both p.P and p.c.psiTau are still finite at r = 0, so I can form the limit from values already at hand. Nudging r to a tiny positive number would avoid the division, but it would give a slope at a different state that depends on the size of the nudge.

r = 0 alone is not a sufficient test, because a solve that fails away from the critical point also reports r = 0 and theta = 0. I therefore also require tau and the reduced density minus 1 to be within SolutionResidual of zero, which allows for rounding in V. The volume and temperature searches already treat an evaluation with r = 0 and theta = 0 as unusable, so their roots should not move. The full set of derivatives can stay as it is, because quantities such as Cv really are infinite there.

For T = 647.067, V = 55.81322147110397 and r = theta = 0, the present lines give not-a-number for both slopes. The new lines give dP_dT_V = 22.046 * (1 + 6.8445) / 647.067, about 0.26727 MPa/K, and dP_dV_T = 0. With r = 0 at T = 700 and the same V, tau is about 0.076, so both slopes remain not-a-number. A test should pin down both cases, and should check that dP_dT_V slightly above the critical temperature on the critical isochore approaches the same value.

@@ -198,6 +198,15 @@
   return m;
 }
 
+// Whether r = 0 is the answer for the critical point itself: T and V are the
+// critical ones to rounding. A solve that failed elsewhere also leaves r = 0.
+bool atCriticalPoint(double T, double V, double r) noexcept {
+  const double reducedDensity = (MolarFactor / V) / CriticalDensity;
+  const double tau = (T - CriticalTemperature) / T;
+  return r == 0.0 && std::fabs(tau) <= Internal::SolutionResidual &&
+         std::fabs(reducedDensity - 1.0) <= Internal::SolutionResidual;
+}
+
 // Whether (r, theta) solves the one-phase equations to rounding.
 bool solvesOnePhaseEquations(double T, double V, double r, double theta, const LinearModel& lm) noexcept {
   const double reducedDensity = (MolarFactor / V) / CriticalDensity;
@@ -301,6 +310,13 @@
   s.P = p.P;
   s.dP_dT_V = p.dP_dT_V;
   s.dP_dV_T = -((MolarFactor / V) / V) * p.dP_drho_T;
+  if (atCriticalPoint(T, V, r)) {
+    // The model's slopes in r are 0 / 0 here, but the pressure's have limits:
+    // the susceptibility is infinite, so the isotherm is flat and the slope at
+    // constant density is the one at constant h, from P = P~ Pc T / Tc.
+    s.dP_dT_V = (p.P + CriticalPressure * p.c.psiTau) / T;
+    s.dP_dV_T = 0.0;
+  }
   return s;
 }
 
